When a check in the service thread start test fails, it explains little and can do harm. A failed "nothing exists yet" check does not say what the service holds, and a failed wait does not say how many ticks came. An event that a failing call makes by mistake stays alive into later slots, where its tick writes through a null counter. A check that fails in the last slot leaves its event ticking into a destroyed counter. Failures should state the values found and leave no such event running, so a regression reads as a report instead of a crash.

This test exists to catch a regression in how the service behaves when its thread cannot start, so what it does when a check fails matters as much as what it does when it passes. At present serviceUntouched folds three fields of TimerServiceStats into one bool, and its callers wrap that in QVERIFY. When it fails, Qt Test prints only that serviceUntouched() returned FALSE. Whoever reads the log cannot tell a leftover event from a thread that has already run, although these are quite different faults.

The second weakness is in countTick. It casts the user value to a counter and increments it without looking at it, while the seam's way of making an event passes 0, and the other ways probably do the same. That is harmless as long as the calls fail as they should. If one of them makes an event after all, its first tick does fetch_add through a null pointer on the service thread, and the process dies.

The timing makes this worse. QCOMPARE(make(), 0u) returns from the slot when it fails, and nothing kills the event that was made. If the thread did not start, that event has nothing to run it until the last slot starts the thread successfully. The crash would then probably show up there, far from the call that caused it. The rows in between would also fail on an active event that they did not make.

The last slot has a similar problem of its own. Its counter is a local variable, and the event is killed only near the end. If the identifier, the wait or the priority check fails, the slot returns early, the counter goes out of scope, and a 1 ms event keeps writing to that stack address. Here too, a clear failure can turn into memory corruption.

For the message, I replace the bool with serviceTraces, which returns an empty QByteArray when all three fields are 0 and otherwise names each field with its value. The condition is the same as before, so the check is exactly as strict. Comparing the result with QByteArray() through QCOMPARE prints the text as the actual value. Suppose a failing call leaves one event behind and no thread has run. The present line reports only FALSE, while the new one reports "activeEvents 1, callbacks 0, currentSlackNs 0". I could instead compare each field separately in the slots, but that repeats three lines in four places and stops at the first mismatch, which hides the other two values.

For stray events, makeAndDrop calls make, kills whatever event it got, and returns the identifier. The comparison with 0u therefore still fails on a wrong result, but the next row starts without that event. With an identifier of 1, the present code fails and leaves event 1 alive; the new code fails with the same actual value of 1 and event 1 is gone. The identifier stays used up, so the last slot's check for 1u also fails in that case, which is right because the failed call did consume it.

Killing the event is not quite enough, since a tick could come between the creation and the kill if the thread did start. So countTick sends ticks with a null user value to strayTicks. I prefer this to simply ignoring them, because the last slot can then check that the count is still 0 once its own event has ticked three times. By that point the thread has demonstrably run, so an event left over from the failing calls has had its chance to show itself.

In the last slot I use qScopeGuard to kill the event on every way out. The guard is declared after ticks, so it is destroyed first, and timeKillEvent promises any thread but the service thread that the callback is not running and will not run again once it returns. When every check passes, the slot has already killed the event itself, and the guard's second call merely gets MMSYSERR_INVALPARAM, which is the documented answer for an identifier already killed. If timeSetEvent returned 0, the guard's call is just as harmless.

The wait needs slightly more care. I store the result of waitFor first and only then build the text for QVERIFY2, because a message built in the same macro call could read the counter before the wait has finished, depending on how the macro evaluates its arguments. If two ticks come within the bound, the present line says only that waitFor returned FALSE, while the new one adds "2 of 3 ticks came". That separates a thread that never fired from one that stalled.

With the service as it stands, every check should still pass: the failing calls return 0, makeAndDrop has nothing to kill, serviceTraces is empty and strayTicks stays 0. The new check on strayTicks pins down that no event from the failed calls runs along once the thread exists. The failure paths themselves can only be exercised by breaking the service on purpose, so I would try that by hand instead of adding a slot that is meant to fail.

@@ -6,6 +6,8 @@
 #include <platform/os/ServiceThread_p.h>
 #include <platform/testing/Wait.h>
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -15,9 +17,14 @@
 
 namespace {
 
+// Ticks of events made without a counter of their own, as the calls that must fail would make
+// them: stays 0 unless one of those calls made an event after all.
+std::atomic<int> strayTicks{0};
+
 void countTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
-    reinterpret_cast<std::atomic<int> *>(user)->fetch_add(1);
+    auto *const ticks = reinterpret_cast<std::atomic<int> *>(user);
+    (ticks ? *ticks : strayTicks).fetch_add(1);
 }
 
 // Each way of making an event, with arguments it accepts.
@@ -44,11 +51,26 @@
     return currentTimerService().timeSetEvent(1, 1, countTick, 0, TIME_PERIODIC);
 }
 
-// Nothing of the service exists yet: no event, no thread (its slack reads 0 until it runs).
-bool serviceUntouched()
+// The identifier make returns, 0 where it must fail. An event made all the same is killed at
+// once, so that the slots after the failed check do not meet it.
+UINT makeAndDrop(MakeEvent make)
+{
+    const UINT id = make();
+    if (id != 0)
+        timeKillEvent(id);
+    return id;
+}
+
+// What exists of the service, as a failed check shows it. Empty while there is nothing: no
+// event, no thread (its slack reads 0 until it runs).
+QByteArray serviceTraces()
 {
     const TimerServiceStats stats = timerServiceStats();
-    return stats.activeEvents == 0 && stats.callbacks == 0 && stats.currentSlackNs == 0;
+    if (stats.activeEvents == 0 && stats.callbacks == 0 && stats.currentSlackNs == 0)
+        return QByteArray();
+    return "activeEvents " + QByteArray::number(stats.activeEvents) +
+           ", callbacks " + QByteArray::number(qulonglong(stats.callbacks)) +
+           ", currentSlackNs " + QByteArray::number(qulonglong(stats.currentSlackNs));
 }
 
 } // namespace
@@ -77,13 +99,14 @@
 void TestServiceThreadStart::eventIsNotMadeWithoutAThread()
 {
     QFETCH(MakeEvent, make);
-    QVERIFY(serviceUntouched());
+    QCOMPARE(serviceTraces(), QByteArray());
     {
         os::ScopedThreadStartFailure failing;
-        QCOMPARE(make(), 0u);
-        QCOMPARE(make(), 0u); // and again: a failed start is not remembered as a started thread
+        QCOMPARE(makeAndDrop(make), 0u);
+        // And again: a failed start is not remembered as a started thread.
+        QCOMPARE(makeAndDrop(make), 0u);
     }
-    QVERIFY(serviceUntouched());
+    QCOMPARE(serviceTraces(), QByteArray());
     QCOMPARE(timeKillEvent(1), MMSYSERR_INVALPARAM); // no event took the first identifier
 }
 
@@ -93,18 +116,23 @@
     // Within range, so only the missing thread refuses them.
     QCOMPARE(timeSetServicePriority(0), false);
     QCOMPARE(timeSetServicePriority(1), false);
-    QVERIFY(serviceUntouched());
+    QCOMPARE(serviceTraces(), QByteArray());
 }
 
 // The failed calls used up no identifier and left the service able to start its thread.
 void TestServiceThreadStart::theFirstStartThatWorksMakesTheFirstEvent()
 {
-    QVERIFY(serviceUntouched());
+    QCOMPARE(serviceTraces(), QByteArray());
     std::atomic<int> ticks{0};
     const UINT id =
         timeSetEvent(1, 1, countTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+    // A failed check leaves the slot at once: the event must not outlive its counter. Once the
+    // slot has killed the event itself, this second kill is refused and changes nothing.
+    const auto killOnExit = qScopeGuard([id] { timeKillEvent(id); });
     QCOMPARE(id, 1u);
-    QVERIFY(platform::testing::waitFor([&] { return ticks.load() >= 3; }));
+    const bool ticked = platform::testing::waitFor([&] { return ticks.load() >= 3; });
+    QVERIFY2(ticked, QByteArray::number(ticks.load()).append(" of 3 ticks came").constData());
+    QCOMPARE(strayTicks.load(), 0); // no event of the failed calls runs along
     QVERIFY(timeSetServicePriority(0));
     QCOMPARE(timerServiceStats().activeEvents, 1);
     QVERIFY(timerServiceStats().currentSlackNs != 0);
